When a spoken sound cannot be made, the errors about espeak-ng say little: not why it could not be started, how it ended, or what was wrong with the WAV it wrote. A failed wait for the process even passes for success. Each of these failures should state its cause, and a failed wait should be an error, though an interrupted one should simply go on waiting. Sounds that come out silent, and recordings too quiet to be real speech, are also written without a word. They should still be written, but with a warning on stderr naming the entry and its manifest line.

The weak spot is the path from a spoken entry to its samples. Several independent things can go wrong there, and the present messages throw away the one fact that would tell them apart. The header for these makers promises a `std::runtime_error` with a clear message, and "cannot run espeak-ng" or "unexpected WAV format" only half keeps that promise.

The start of the process comes first. `posix_spawnp` returns an error number directly, and the code compares it with 0 and then drops it. If the program is not installed, the call typically returns `ENOENT`, and the user reads only "cannot run espeak-ng". I keep the number in `err` and append `std::strerror(err)`, so on Linux the same case reads "cannot run espeak-ng: No such file or directory". A permission problem or a lack of memory then looks different. It matters that the text comes from the return value and not from `errno`, because `posix_spawnp` is not required to set `errno`.

The wait is worse than terse. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is probably still 0, and a zero status satisfies `WIFEXITED` with exit code 0. The code then goes on to read a WAV file that may be incomplete, and any later complaint points at the wrong place. I loop on `EINTR`, since an interrupted wait says nothing about the child, and I throw with the `errno` text for anything else.

That is the one point where something that slipped through before now stops the entry. A process that ignores `SIGCHLD` gets `ECHILD` from `waitpid` even when the child did well, so such a program would now see an error. I expect the generator does nothing of the kind, but `main.cpp` should be checked for it. I accept this, because without a status the code cannot know whether the recording is complete.

When the child does end badly, the present message names the spoken text but not the way it ended. Take the text "Well done!" and a crash with signal 11. Today the result is "espeak-ng failed for 'Well done!'", which is also exactly what an exit code of 1 gives. With the new lines the crash reads "espeak-ng failed for 'Well done!': killed by signal 11", and the other case ends in "exit code 1".

I put that wording in a small helper, `exitText`, because decoding a wait status takes several branches and would clutter the throw. Exit code 127 gets an extra remark. Some implementations of `posix_spawnp` cannot report a failed exec through the return value, and the child then exits with 127. Without the hint, a missing program would look like an internal failure of espeak-ng on those systems.

The checks on the WAV need more detail for a particular reason: the temporary file is removed before they run. Once "espeak-ng wrote no WAV" appears, there is nothing left on disk to inspect, so the message has to carry the evidence. I add the text, the byte count and which test failed. A file of 0 bytes gives "0 bytes, too short for a WAV header", while a file of 44 bytes or more without the right marks gives "RIFF or WAVE mark missing". Keeping the file on failure would be the alternative, but that changes what is left in the temporary folder, and the message is enough.

The format check rejects anything where `bits` is not 16 or `channels` is below 1, yet it does not say which value it met. An 8-bit mono file gives "unexpected WAV format" today. With the new lines it gives "unexpected WAV format for 'Well done!': 8 bits, 1 channels". The plural is clumsy for one channel, but a special case for it is not worth the code.

"espeak-ng wrote no samples" covers two situations: the walk over the chunks never met a data chunk, or it met one without a single whole frame. The first suggests a damaged or unusual file, the second a run that produced no sound. A flag, `sawData`, set on entering the data branch, is enough to separate them. I considered listing the chunk names found on the way, but in a damaged file those would be arbitrary bytes, and printing them helps nobody.

The other half of the problem produces no error at all. `normalise` returns early when the peak is below 1e-9, which is right for the samples, but `makeSound` never learns of it and writes a silent MP3. I let `normalise` return false in that case, and `makeSound` then prints a warning. The scaling itself and the 1e-9 limit stay as they are, so the samples handed to `encode` are the same as before.

For speech there is a subtler case. The trim treats samples below 0.01 as near-silence, and if no sample reaches 0.01, `a` and `b` meet at the end and only the last 50 ms survive, as the comment there says. `normalise` then scales whatever is left to full level. Suppose the loudest sample is 150 out of 32768, a peak of about 0.0046, and it lies in those last 50 ms. It is multiplied by roughly 194 to reach 0.89, and the player hears a short loud hiss instead of a cheer. Today nobody is told. With the new lines, `a == b` after both loops triggers a warning that includes the peak, 0.004578.

I make both of these warnings and not exceptions. A quiet recording may come from an odd voice setup on one machine, and stopping an asset build that succeeds today would be a harsher change than the problem calls for. A recording of pure zeros triggers both warnings. I leave that as it is, because the first speaks of the recording and the second of the file being written. `warn` uses the `name` and `line` of the `Entry`, and it formats each warning in one `fprintf` call, so lines should not get mixed if several entries are processed at once.

The peak loop is now needed in two places, so it moves into `peakOf`, which gives 0 for an empty buffer. Every existing error text stays as the beginning of the new one, so a check on the old wording by prefix or substring still holds, while an exact comparison would not. The errors do not repeat the entry name. The caller in `main.cpp` probably adds it, which I still have to check, and the spoken text identifies the sound in most of them anyway.

A test can put a fake `espeak-ng` script first in `PATH`. It should pin down the exit code and the signal in the message, the byte count for an empty output file, the bit depth for an 8-bit file, and the difference between a missing and an empty data chunk. A script that writes 16-bit samples with a peak of 150 should give exactly one warning and still produce an MP3, and one that writes zeros should give two. A normal recording should leave stderr free of warnings from this code.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -108,14 +110,22 @@
     }
 }
 
-// Scales quiet buffers up as well as loud ones down, so the amplitudes used in synth only matter
-// relative to each other within one sound.
-void normalise(Pcm& pcm, double peak = 0.89) {
+// The largest absolute sample value; 0 for an empty buffer.
+double peakOf(const Pcm& pcm) {
     double m = 0;
     for (double v : pcm) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// Scales quiet buffers up as well as loud ones down, so the amplitudes used in synth only matter
+// relative to each other within one sound. Returns false when the buffer was silent, so that the
+// caller can report it.
+bool normalise(Pcm& pcm, double peak = 0.89) {
+    double m = peakOf(pcm);
     // Silence is left as it is; dividing by its peak would blow up rounding noise or give NaN.
-    if (m < 1e-9) return;
+    if (m < 1e-9) return false;
     for (double& v : pcm) v *= peak / m;
+    return true;
 }
 
 // Chorus of notes for the cheerful jingles.
@@ -328,6 +338,24 @@
     throw std::runtime_error("unknown voice '" + voice + "'");
 }
 
+// Reports something odd about a sound that is written all the same. One call prints the whole
+// line, so warnings about different entries do not run into each other.
+void warn(const Entry& e, const std::string& what) {
+    std::fprintf(stderr, "warning: %s (manifest line %d): %s\n", e.name.c_str(), e.line, what.c_str());
+}
+
+// Says in words how a process ended, from the status that waitpid filled in.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        // Where posix_spawnp cannot report a failed exec itself, the child exits with 127.
+        if (code == 127) return "exit code 127, the program could probably not be started";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs espeak-ng into a WAV file and reads its samples (16-bit PCM).
 Pcm speak(const std::string& text, const std::string& wavPath, int& rate) {
     // The text goes to the program as one argument with no shell between, so apostrophes and
@@ -339,25 +367,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run espeak-ng");
+    // The error number is the return value; errno need not be set.
+    if (int err = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ); err != 0)
+        throw std::runtime_error("cannot run espeak-ng: " + std::string(std::strerror(err)));
     int status = 0;
-    // The WAV is complete only once the process has ended. Death by a signal counts as failure,
-    // like a nonzero exit code.
-    waitpid(pid, &status, 0);
+    // The WAV is complete only once the process has ended. A failed wait must not go unnoticed, as
+    // the untouched status of 0 would read as success; an interrupted one is simply repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("cannot wait for espeak-ng: " + std::string(std::strerror(errno)));
+    }
+    // Death by a signal counts as failure, like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed for '" + text + "'");
+        throw std::runtime_error("espeak-ng failed for '" + text + "': " + exitText(status));
     auto wav = readFile(wavPath);
     std::error_code ec;
     // The samples are already in memory, so a failed removal is ignored.
     fs::remove(wavPath, ec);
     // Walk the RIFF chunks for fmt and data.
     if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) || std::memcmp(wav.data() + 8, "WAVE", 4))
-        throw std::runtime_error("espeak-ng wrote no WAV");
+        // The file is gone by now, so the message has to carry what was wrong with it.
+        throw std::runtime_error("espeak-ng wrote no WAV for '" + text + "': " + std::to_string(wav.size()) +
+                                 " bytes, " +
+                                 (wav.size() < 44 ? "too short for a WAV header" : "RIFF or WAVE mark missing"));
     // Chunks start after the 12 bytes of RIFF, size and WAVE. Each has a 4-byte name and a
     // little-endian 4-byte length.
     size_t pos = 12;
     int bits = 16, channels = 1;
+    bool sawData = false;  // only for the message when no samples are found
     rate = 22050;
     Pcm out;
     while (pos + 8 <= wav.size()) {
@@ -372,7 +409,10 @@
         } else if (!std::memcmp(wav.data() + pos, "data", 4)) {
             // The format must be known by now, so a fmt chunk has to come before the data; without
             // one the defaults above apply.
-            if (bits != 16 || channels < 1) throw std::runtime_error("unexpected WAV format");
+            if (bits != 16 || channels < 1)
+                throw std::runtime_error("unexpected WAV format for '" + text + "': " + std::to_string(bits) +
+                                         " bits, " + std::to_string(channels) + " channels");
+            sawData = true;
             // espeak may write a huge length for streamed output; trust the bytes present
             avail = wav.size() - pos - 8;
             // Steps over whole frames and keeps only the first channel, dropping an incomplete
@@ -385,7 +425,10 @@
         pos += 8 + len + (len & 1);
         if (len == 0xffffffffu || len == 0) break;
     }
-    if (out.empty()) throw std::runtime_error("espeak-ng wrote no samples");
+    if (out.empty())
+        throw std::runtime_error("espeak-ng wrote no samples for '" + text + "': " +
+                                 (sawData ? "data chunk without a whole frame" : "no data chunk found") +
+                                 " in a file of " + std::to_string(wav.size()) + " bytes");
     return out;
 }
 
@@ -439,6 +482,11 @@
         size_t a = 0, b = pcm.size();
         while (a < b && std::fabs(pcm[a]) < 0.01) ++a;
         while (b > a && std::fabs(pcm[b - 1]) < 0.01) --b;
+        // No sample reached the threshold, so there are no words in it. What the padding keeps is
+        // scaled up to full level below and may be heard as a short hiss.
+        if (a == b)
+            warn(e, "espeak-ng recording is nearly silent, peak " + std::to_string(peakOf(pcm)) +
+                        "; keeping at most its last 50 ms");
         size_t pad = size_t(0.05 * rate);
         // Compared first because a is unsigned and would wrap below zero. If the whole recording
         // was quiet, a and b both sit at the end and this keeps its last 50 ms.
@@ -455,7 +503,9 @@
     }
     // Runs after the trim, whose threshold of 0.01 refers to the samples as espeak-ng delivered
     // them. Music is kept a little below the effects.
-    normalise(pcm, e.get("synth") == "music" ? 0.8 : 0.89);
+    if (!normalise(pcm, e.get("synth") == "music" ? 0.8 : 0.89))
+        warn(e, "the sound is silent; writing " + std::to_string(pcm.size()) + " samples at " +
+                    std::to_string(rate) + " Hz unscaled");
     auto mp3 = encode(pcm, rate, kbps);
     writeFile((fs::path(packDir) / e.name).string(), mp3.data(), mp3.size());
 }
